On a screen with a device pixel ratio of 2, `PaintTabPaneInBands` and `PaintScrollBarCopy` refuse to paint, so the caller goes back to the slow style painting that these functions exist to avoid. Such windows have four times the pixels to fill, so the saving matters more there than at ratio 1.

Both functions should also work when the widget and its raster target both have a ratio of 2, and the result must still match the style's own painting pixel for pixel. What they paint at ratio 1 stays as it is. Other ratios, including fractional ones, keep being refused.

Both public functions accept a painter only if its target is a plain 32-bit raster one. `PlainRasterFormat` returns `Format_Invalid` as soon as `d->devicePixelRatio() != 1.0`, and it also refuses any `deviceTransform()` beyond a translation. `IsFusion` repeats the restriction from the widget's side by requiring `widget->devicePixelRatio() == 1.0`. On a ratio 2 screen all three conditions fail, so nothing is ever painted from a learnt look.

The restriction made sense for the code as it stands. `StylePainted` renders into an image with `o.rect = img.rect()`, and the scroll bar images have exactly `option.rect.size()` pixels, so units and pixels are the same thing throughout. Relaxing the conditions alone would paint the pane's rows at double thickness and stretch a low-resolution copy of the scroll bar. The learning has to happen at the target's real resolution.

The cleanest model is to keep everything that is learnt in pixels of the target and to let only the style think in units. The rendering handed to the style gets the target's ratio through `setDevicePixelRatio`, and the option's rectangle becomes the image size divided by that ratio. Once the painter has ended, the image's ratio goes back to 1, so it is a plain block of pixels for reading, comparing and copying.

For painting back, I want the painter to work in pixels too. A small scope object, `InPixels`, saves the painter and scales it by `1.0 / ratio`, which cancels the device's own scale and leaves only a translation. The bands can then go on filling integer rectangles, and the scroll bar copy is drawn one pixel to one pixel. At ratio 1 it does nothing at all, not even a `save`, so the existing path does not change.

The alternative would be to keep the ratio on the kept image and let `drawImage` resolve it, and to fill the bands as `QRectF` values at half units. That depends on how the raster engine rounds and samples under a scale, and this code promises exact pixels. Cancelling the scale keeps both functions on the unscaled operations they already use.

The same reasoning gives the transform test. Instead of looking at the device transform directly, I multiply it on the left by `QTransform::fromScale(1.0 / ratio, 1.0 / ratio)` and ask whether the result is at most a translation. That product is exactly the transform the painter has inside `InPixels`. At ratio 1 the factor is the identity, so the test is the same as today. At ratio 2, a painter that the caller has scaled or rotated further is still refused.

Take a vertical scroll bar of 16 by 600 units in a ratio 2 window. Today `devicePixelRatio()` is 2.0, the format comes back invalid and `PaintScrollBarCopy` returns false. With the change the target's ratio is 2, the style paints into an image of 32 by 1200 pixels, and that image is copied at `topLeft() * 2`. The same bar at ratio 1 still gets an image of 16 by 600 pixels, copied at its own top left.

For the pane, take a rectangle at (0, 20) of 400 by 300 units. At ratio 2 it becomes the pixel rectangle at (0, 40) of 800 by 600, and the bands are laid out inside that. The minimum size is now also tested in pixels: with `kEdge` at 8, a side must exceed 16 pixels, which means more than 16 units at ratio 1, as before, and more than 8 units at ratio 2.

`kEdge` stays at 8 pixels, which is only 4 units at ratio 2. The frame of the toolkit's style is probably no thicker than that, but the code does not have to trust this. `Learn` still rejects the look when `Bands::Read` returns null, and it still compares the bands with the style's own painting in both formats. If a frame turned out to be deeper, the function would return false and the caller would paint as it does now.

I limit the support to ratios 1 and 2. Fractional ratios put unit boundaries between pixels, so a rendering learnt at one origin need not match another. Ratio 3 would need other rendering sizes, because 40 is not a multiple of 3, and a deeper edge as well. The two rendering sizes, 40 and 300 by 290, divide evenly by 2, and a `static_assert` keeps that true if someone changes them later.

The looks must not be mixed between ratios, since a window can move from one screen to another. The ratio therefore joins both keys: the frame's key in `FrameKey`, and the scroll bar's kind key, from which the full key is built. Without it, a scroll bar image of 16 by 600 pixels could be copied into a space of 32 by 1200 pixels, or the answer about covering the background could be carried from one ratio to the other.

The widget's ratio must equal the target's ratio, so `IsFusion` now takes the ratio to compare against. The style is given the widget and may consult it, so a ratio 2 widget drawn into a ratio 1 image, or the reverse, is not certain to match and is still refused. For a widget at ratio 1 the accepted targets are therefore the same as today's.

Since format and ratio are always needed together, I return them as one small value, `RasterTarget`, instead of querying the painter twice. The cost of the feature is memory: a scroll bar image kept at ratio 2 holds four times the pixels of the same bar at ratio 1. I accept that, because these are the bars where repainting the gradients is dearest.

A test should run with a scale factor of 2, paint a pane and a scroll bar through these functions into a ratio 2 target, and compare every pixel with the style's own painting, in both 32-bit formats and with a translated painter. It should also check that the painter's transform is the same after the call, and that a ratio 1 widget with a ratio 2 image still gets false. The comparisons at ratio 1 should keep passing as they are.

@@ -17,6 +17,10 @@
 constexpr int kEdge = 8;                   // the depth of the corners and edges taken from the rendering
 constexpr int kSample = 2 * kEdge + 24;    // the rendering the bands are read from
 constexpr QSize kCheck(300, 290);          // the size they are checked at (> 256 + 2 * kEdge)
+// The three are pixels of the target: at `kHighRatio` the style is asked for half as many units.
+constexpr int kHighRatio = 2;              // the pixels per unit painted at besides 1
+static_assert(kSample % kHighRatio == 0 && kCheck.width() % kHighRatio == 0 && kCheck.height() % kHighRatio == 0,
+              "the renderings must be whole units at either ratio");
 
 QColor ColorOf(QRgb premultiplied) { return QColor::fromRgba(qUnpremultiply(premultiplied)); }
 
@@ -114,20 +118,43 @@
     QRgb center_ = 0;
 };
 
-QImage StylePainted(const QStyleOptionTabWidgetFrame& option, QWidget* widget, QImage img) {
+// While it lives, the painter works in the pixels of its target, `ratio` of them to a unit: whole
+// rectangles and copies, with no scaling left.
+class InPixels {
+public:
+    InPixels(QPainter& p, int ratio) : p_(p), scaled_(ratio != 1) {
+        if (!scaled_) return;
+        p_.save();
+        p_.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~InPixels() {
+        if (scaled_) p_.restore();
+    }
+    InPixels(const InPixels&) = delete;
+    InPixels& operator=(const InPixels&) = delete;
+
+private:
+    QPainter& p_;
+    const bool scaled_;
+};
+
+// The frame as the style paints it over `img`, `ratio` pixels to a unit; returned as plain pixels.
+QImage StylePainted(const QStyleOptionTabWidgetFrame& option, QWidget* widget, QImage img, int ratio) {
+    img.setDevicePixelRatio(ratio);
     QStylePainter p(&img, widget);
     QStyleOptionTabWidgetFrame o = option;
-    o.rect = img.rect();
+    o.rect = QRect(QPoint(0, 0), img.size() / ratio);
     p.drawPrimitive(QStyle::PE_FrameTabWidget, o);
     p.end();
+    img.setDevicePixelRatio(1.0);
     return img;
 }
 
-// The bands of the look, when they paint what the style paints; null otherwise.
-std::unique_ptr<Bands> Learn(const QStyleOptionTabWidgetFrame& option, QWidget* widget) {
+// The bands of the look at `ratio`, when they paint what the style paints; null otherwise.
+std::unique_ptr<Bands> Learn(const QStyleOptionTabWidgetFrame& option, QWidget* widget, int ratio) {
     QImage nada(kSample, kSample, QImage::Format_ARGB32_Premultiplied);
     nada.fill(0);
-    std::unique_ptr<Bands> bands = Bands::Read(StylePainted(option, widget, nada));
+    std::unique_ptr<Bands> bands = Bands::Read(StylePainted(option, widget, nada, ratio));
     if (!bands) return nullptr;
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage fundo = Background().copy();
@@ -137,7 +164,7 @@
             QPainter p(&nossa);
             bands->Paint(p, nossa.rect());
         }
-        if (nossa != StylePainted(option, widget, fundo)) return nullptr;
+        if (nossa != StylePainted(option, widget, fundo, ratio)) return nullptr;
     }
     return bands;
 }
@@ -170,37 +197,51 @@
 };
 
 // What the style's painting of the frame may depend on besides the rectangle.
-QByteArray FrameKey(const QStyleOptionTabWidgetFrame& o, const QWidget* widget) {
+QByteArray FrameKey(const QStyleOptionTabWidgetFrame& o, const QWidget* widget, int ratio) {
     Key k;
-    k.Common(o, widget) << int(o.shape) << o.lineWidth << o.midLineWidth;
+    k.Common(o, widget) << int(o.shape) << o.lineWidth << o.midLineWidth << ratio;
     return k.Bytes();
 }
 
-// The format of the 32-bit raster target painted on without scaling, as a widget's paint or grab
-// is; Format_Invalid for any other.
-QImage::Format PlainRasterFormat(QPainter& p) {
+// What is painted on: the format of its pixels, and how many of them make a unit each way.
+struct RasterTarget {
+    QImage::Format format = QImage::Format_Invalid;
+    int ratio = 1;
+    bool Plain() const { return format != QImage::Format_Invalid; }
+};
+
+// The 32-bit raster target painted on with no scaling but its own pixel ratio (1 or `kHighRatio`),
+// as a widget's paint or grab is; one that is not plain for any other.
+RasterTarget PlainRasterTarget(QPainter& p) {
     QPaintEngine* e = p.paintEngine();
     if (!e || e->type() != QPaintEngine::Raster || p.opacity() != 1.0 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || p.deviceTransform().type() > QTransform::TxTranslate)
-        return QImage::Format_Invalid;
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
     QPaintDevice* d = e->paintDevice();
-    if (!d || d->devicePixelRatio() != 1.0) return QImage::Format_Invalid;
+    if (!d || (d->devicePixelRatio() != 1.0 && d->devicePixelRatio() != kHighRatio)) return {};
+    const int ratio = int(d->devicePixelRatio());
+    // The transform the painter has within `InPixels`.
+    const QTransform t = QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * p.deviceTransform();
+    if (t.type() > QTransform::TxTranslate) return {};
     QImage::Format f = QImage::Format_Invalid;
     if (d->devType() == QInternal::Image)
         f = static_cast<QImage*>(d)->format();
     else if (d->devType() == QInternal::Pixmap && static_cast<QPixmap*>(d)->depth() == 32)
         f = static_cast<QPixmap*>(d)->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ? f : QImage::Format_Invalid;
-}
-bool PlainRasterTarget(QPainter& p) { return PlainRasterFormat(p) != QImage::Format_Invalid; }
-
-bool IsFusion(const QWidget* widget) {
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) return {};
+    return {f, ratio};
+}
+
+// Whether the widget is painted by Fusion, at the pixel ratio of the target.
+bool IsFusion(const QWidget* widget, int ratio) {
     return widget && qstrcmp(widget->style()->metaObject()->className(), "QFusionStyle") == 0 &&
-           widget->devicePixelRatio() == 1.0;
-}
-
-// The scroll bar as its style paints it with a painter begun on the widget, over `img`.
-QImage ScrollBarPainted(const QStyleOptionSlider& option, QWidget* widget, QImage img) {
+           widget->devicePixelRatio() == ratio;
+}
+
+// The scroll bar as its style paints it with a painter begun on the widget, over `img`, `ratio`
+// pixels to a unit; returned as plain pixels.
+QImage ScrollBarPainted(const QStyleOptionSlider& option, QWidget* widget, QImage img, int ratio) {
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     // What a painter begun on the widget starts with.
     p.setPen(widget->palette().color(widget->foregroundRole()));
@@ -208,6 +249,7 @@
     p.setFont(widget->font());
     widget->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, widget);
     p.end();
+    img.setDevicePixelRatio(1.0);
     return img;
 }
 
@@ -237,12 +279,12 @@
 }  // namespace
 
 bool PaintScrollBarCopy(QPainter& painter, const QStyleOptionSlider& option, QWidget* widget) {
-    const QImage::Format formato = PlainRasterFormat(painter);
-    if (!IsFusion(widget) || formato == QImage::Format_Invalid || option.rect.isEmpty()) return false;
+    const RasterTarget alvo = PlainRasterTarget(painter);
+    if (!alvo.Plain() || !IsFusion(widget, alvo.ratio) || option.rect.isEmpty()) return false;
     // The kind of look (all but the size, range and position), and whether its painting covers
     // what was under it: learnt once.
     Key tipo;
-    tipo.Common(option, widget) << int(formato) << int(option.orientation) << option.upsideDown
+    tipo.Common(option, widget) << int(alvo.format) << alvo.ratio << int(option.orientation) << option.upsideDown
                                 << int(option.subControls) << int(option.activeSubControls)
                                 << widget->foregroundRole() << widget->backgroundRole();
     const QByteArray chaveTipo = tipo.Bytes();
@@ -258,20 +300,22 @@
     if (!copia) {
         auto c = cobre.constFind(chaveTipo);
         if (c != cobre.constEnd() && !c.value()) return false;
-        QImage claro(option.rect.size(), formato);
+        const QSize tamanho = option.rect.size() * alvo.ratio;
+        QImage claro(tamanho, alvo.format);
         claro.fill(Qt::white);
-        QImage feita = ScrollBarPainted(option, widget, claro);
+        QImage feita = ScrollBarPainted(option, widget, claro, alvo.ratio);
         if (c == cobre.constEnd()) {
             if (cobre.size() >= 64) cobre.clear();
-            QImage escuro(option.rect.size(), formato);
+            QImage escuro(tamanho, alvo.format);
             escuro.fill(QColor(1, 130, 250));
-            const bool igual = ScrollBarPainted(option, widget, escuro) == feita;
+            const bool igual = ScrollBarPainted(option, widget, escuro, alvo.ratio) == feita;
             cobre.insert(chaveTipo, igual);
             if (!igual) return false;
         }
         copia = &looks.Add(chave, std::move(feita));
     }
-    painter.drawImage(option.rect.topLeft(), *copia);
+    const InPixels emPixels(painter, alvo.ratio);
+    painter.drawImage(option.rect.topLeft() * alvo.ratio, *copia);
     return true;
 }
 
@@ -289,20 +333,23 @@
 }
 
 bool PaintTabPaneInBands(QPainter& painter, const QStyleOptionTabWidgetFrame& option, QWidget* widget) {
-    if (!IsFusion(widget) || option.rect.width() <= 2 * kEdge || option.rect.height() <= 2 * kEdge ||
-        !PlainRasterTarget(painter))
-        return false;
-    // The looks seen in a session: a few per window state and palette.
+    const RasterTarget alvo = PlainRasterTarget(painter);
+    if (!alvo.Plain() || !IsFusion(widget, alvo.ratio)) return false;
+    // The frame in the target's pixels, as the bands are.
+    const QRect moldura(option.rect.topLeft() * alvo.ratio, option.rect.size() * alvo.ratio);
+    if (moldura.width() <= 2 * kEdge || moldura.height() <= 2 * kEdge) return false;
+    // The looks seen in a session: a few per window state, palette and pixel ratio.
     static QHash<QByteArray, std::shared_ptr<const Bands>> looks;
-    const QByteArray k = FrameKey(option, widget);
+    const QByteArray k = FrameKey(option, widget, alvo.ratio);
     if (k.isEmpty()) return false;
     auto it = looks.constFind(k);
     if (it == looks.constEnd()) {
         if (looks.size() >= 64) looks.clear();
-        it = looks.insert(k, std::shared_ptr<const Bands>(Learn(option, widget)));
+        it = looks.insert(k, std::shared_ptr<const Bands>(Learn(option, widget, alvo.ratio)));
     }
     if (!it.value()) return false;
-    it.value()->Paint(painter, option.rect);
+    const InPixels emPixels(painter, alvo.ratio);
+    it.value()->Paint(painter, moldura);
     return true;
 }
 
